When the shell refuses the tray icon, for instance because it is busy at sign-in, the icon is kept but offered again only when the shell announces itself. If that announcement has already passed, the program can stay without an icon and its menu cannot be reached. A refused icon should be offered again by itself a few times over the next couple of minutes, whichever step met the refusal, and no longer once the component ends. The "refused" reply stays. When setContextMenu has to put the icon up, it should show the image from setIcon, if there is one, instead of the program's own.

The tray component already expects the shell to say no. In SetIcon the result of PutShellIcon goes into taken, and the image, its file and its owner are stored whether or not taken is true. The caller then gets a "refused" error, and the comment promises that the icon is offered again when the shell announces itself. SetContextMenu makes the same promise for the menu and for the wish to have an icon.

That promise depends on a single event, the message that TaskbarCreatedMessage names. The shell sends it when it starts or restarts, not when it becomes responsive again. At sign-in the taskbar may already exist and have made its announcement while it is still too busy to accept an icon in time. A program that asks at that moment is refused and has no further announcement to wait for, so the icon stays away for the rest of the session unless the module calls again.

The message handler has the same weakness in two more places. The TaskbarCreatedMessage branch calls PutShellIcon or EnsureShellIcon and drops the result. The branch for WM_DPICHANGED, WM_DISPLAYCHANGE and WM_SETTINGCHANGE drops the results of PutShellIcon and PutDefaultShellIcon. The second case is the worse one, because ShellIconShown is cleared by a refusal and that branch only acts while ShellIconShown is true. One refused resize therefore also stops later scale changes from repairing the icon.

A neighbouring flaw becomes visible once refusals are taken seriously. SetContextMenu calls EnsureShellIcon when no icon is shown, and an icon added that way gets the program's own image. If setIcon was refused a moment earlier, the image it brought is sitting in state_->image, but the menu call ignores it. The user then sees the generic icon although the module has supplied a proper one.

I want a timer on the owner window. The component already sees the main window's messages through HandleMessage, so WM_TIMER arrives there without a thread or a hidden window. Retrying inside SetIcon with a sleep would be shorter to write, but it would block the window's thread for seconds and delay the reply. Asking the module to call again after "refused" would move a Windows detail into code that cannot know when the shell is ready.

The number of attempts already made has to live somewhere, and I would rather not widen the component's state for it. The timer id can carry it: kFirstRetryTimerId plus the attempt's index. IconRetryAttempt turns the wparam of WM_TIMER back into that index and answers nothing for any id outside the range, so other timers on the same window go on to the host untouched.

The delays are 2, 5, 15, 30 and 60 seconds, which makes 112 seconds in total if every offer is refused. The early ones cover a shell that is briefly busy, and the later ones cover a slow sign-in. After the fifth refused retry no timer is set, because a shell that has refused for that long probably has no notification area at all. The announcement still works after that, and it starts a fresh series if it meets another refusal.

Each place that offers the icon should finish the same way, so SettleIconOffer takes the shell's answer and the index of the next attempt. It first kills any pending retry timer, then sets the next one only if the icon was not taken and a delay remains. Having one function do both means that a successful setIcon ends an older series, and that two series never run side by side. Calling KillTimer for an id that is not running merely fails, which does no harm here.

Take setIcon with a valid file while the shell refuses. At present PutShellIcon gives false, the reply is "refused", and nothing more happens until the announcement. With the change the reply is the same, but timer 0x7A51 is set for 2000 milliseconds. When it fires, IconRetryAttempt gives 0 and the image is offered. If that offer is refused, timer 0x7A52 follows with 5000 milliseconds; if it is taken, no timer remains. When 0x7A55 is refused too, the next index is 5, which equals the number of delays, and the series ends.

Now take setIcon refused and setContextMenu called right after it, with a shell that has recovered. Today ShellIconShown is false, EnsureShellIcon succeeds, and the program's own image appears. With the change OfferIcon receives the stored image and calls PutShellIcon with it, and the pending timer is cancelled. With no stored image OfferIcon still calls EnsureShellIcon, so a menu set before any image behaves as it does now.

There is one case in which setContextMenu must leave a pending retry alone. The notification component shares this icon and may have added it with the program's own image while our image was still waiting. ShellIconShown is then true, and the menu call has nothing to put up, but the image has still not been delivered. For that reason the settling happens only inside the branch that really makes an offer, and the timer later replaces the generic image.

The display scale can change while an icon is waiting, and the scale branch skips an icon that is not shown. Each later offer therefore calls FitImageToTaskbar first, as the announcement branch already does, which reloads the image when the shell was last given another size. In SetContextMenu this call has to come after icon_owner is assigned, because the function compares against the size recorded for that window.

The timers must not outlive the wish for an icon. WM_DESTROY and End both remove the icon today, so both go through WithdrawIcon, which stops the retries before calling RemoveShellIcon. The timer branch also checks that icon_owner is still the window that received the message, in case a WM_TIMER was already on its way. If SetTimer itself fails, the component is simply back to waiting for the announcement, so I leave that result unchecked.

A test should let the shell refuse once, check that setIcon still answers "refused", and then pump messages for a little more than two seconds and expect the icon with its own image. A second test should refuse setIcon, accept setContextMenu and expect the image from setIcon. It is also worth checking that a WM_TIMER with a foreign id is not consumed, and that no offer comes after the component has ended. Tests that expect "refused" should hold as they are, because the replies do not change.

@@ -1,6 +1,10 @@
 #include "tray/tray_component.h"
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "shared/display_dpi.h"
 #include "shared/json_fields.h"
@@ -11,6 +15,55 @@
 
 namespace tallowin::components {
 
+namespace {
+
+// How long to wait before each new offer of an icon the shell refused. A busy shell (at sign-in,
+// mostly) may refuse after it announced itself, and then no announcement follows. Once these are
+// used up, only the shell's next announcement brings the icon back.
+constexpr UINT kRetryDelaysMs[] = {2000, 5000, 15000, 30000, 60000};
+
+// The timers on the owner window: this id for the first retry, the following ones for the later
+// retries, so that the id alone tells which retry is due.
+constexpr UINT_PTR kFirstRetryTimerId = 0x7A51;
+
+// Which retry a WM_TIMER is for, counted from 0; nothing for a timer of someone else.
+std::optional<std::size_t> IconRetryAttempt(WPARAM timer_id) {
+  if (timer_id < kFirstRetryTimerId ||
+      timer_id - kFirstRetryTimerId >= std::size(kRetryDelaysMs)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(timer_id - kFirstRetryTimerId);
+}
+
+void StopIconRetries(HWND owner) {
+  for (std::size_t attempt = 0; attempt < std::size(kRetryDelaysMs); ++attempt) {
+    ::KillTimer(owner, kFirstRetryTimerId + attempt);
+  }
+}
+
+// Offers the shell the image set by the module, or the program's own icon when there is none.
+bool OfferIcon(HWND owner, HICON image) {
+  return image != nullptr ? PutShellIcon(owner, image) : EnsureShellIcon(owner);
+}
+
+// Follows up the shell's answer to an offer: an icon it took needs no retry any more, one it
+// refused is offered again after the delay of `next_attempt`, if there is one left.
+void SettleIconOffer(HWND owner, bool taken, std::size_t next_attempt) {
+  StopIconRetries(owner);
+  if (!taken && next_attempt < std::size(kRetryDelaysMs)) {
+    // Without a timer the icon still comes back when the shell announces itself.
+    ::SetTimer(owner, kFirstRetryTimerId + next_attempt, kRetryDelaysMs[next_attempt], nullptr);
+  }
+}
+
+// Takes the icon away, and with it any offer still to come.
+void WithdrawIcon(HWND owner) {
+  StopIconRetries(owner);
+  RemoveShellIcon(owner);
+}
+
+}  // namespace
+
 TrayComponent::TrayComponent(RegistrarHandle registrar, MenuPopup popup)
     : ComponentBase(registrar), state_(std::make_shared<State>()) {
   state_->registrar = registrar;
@@ -36,12 +89,13 @@
   if (owner == nullptr) {
     return Outcome::Error("no_window", "there is no main window to own the icon");
   }
-  // Kept even when the shell refuses it (not ready yet at sign-in): it is offered again when the
-  // shell announces itself.
+  // Kept even when the shell refuses it (not ready yet at sign-in): it is offered again after a
+  // while, and when the shell announces itself.
   const bool taken = PutShellIcon(owner, image.get());
   state_->image = std::move(image);
   state_->image_file = std::move(file);
   state_->icon_owner = owner;
+  SettleIconOffer(owner, taken, 0);
   if (!taken) {
     return Outcome::Error("refused", "the shell did not take the icon");
   }
@@ -63,12 +117,20 @@
   if (owner == nullptr) {
     return Outcome::Error("no_window", "there is no main window to own the icon");
   }
-  // The menu is kept whatever the shell answers, and so is the wish for an icon: both come back
-  // when the shell announces itself.
+  // The menu is kept whatever the shell answers, and so is the wish for an icon: a refused icon is
+  // offered again after a while, and when the shell announces itself.
   state_->menu = std::make_shared<const ContextMenu>(std::move(*menu));
   state_->icon_owner = owner;
-  if (!ShellIconShown(owner) && !EnsureShellIcon(owner)) {
-    return Outcome::Error("refused", "the shell did not take the icon");
+  // An icon already shown is left alone, and so is a retry still due for its image: the icon may
+  // have been put up by the notification component, with the program's own image.
+  if (!ShellIconShown(owner)) {
+    // An image the shell refused before is used now, at the size that fits by now.
+    FitImageToTaskbar();
+    const bool taken = OfferIcon(owner, state_->image.get());
+    SettleIconOffer(owner, taken, 0);
+    if (!taken) {
+      return Outcome::Error("refused", "the shell did not take the icon");
+    }
   }
   return Outcome::Success();
 }
@@ -77,7 +139,7 @@
                                   LRESULT* result) {
   if (message == WM_DESTROY) {
     if (state_->icon_owner == window) {
-      RemoveShellIcon(window);
+      WithdrawIcon(window);
       state_->icon_owner = nullptr;
     }
     return false;
@@ -85,11 +147,9 @@
   if (message == TaskbarCreatedMessage()) {
     if (state_->icon_owner != nullptr) {
       FitImageToTaskbar();
-      if (state_->image) {
-        PutShellIcon(state_->icon_owner, state_->image.get());
-      } else {
-        EnsureShellIcon(state_->icon_owner);
-      }
+      // A shell that has only just started may still refuse: the retries begin anew.
+      const bool taken = OfferIcon(state_->icon_owner, state_->image.get());
+      SettleIconOffer(state_->icon_owner, taken, 0);
     }
     return false;
   }
@@ -98,13 +158,29 @@
   if (message == WM_DPICHANGED || message == WM_DISPLAYCHANGE || message == WM_SETTINGCHANGE) {
     if (state_->icon_owner != nullptr && ShellIconShown(state_->icon_owner) &&
         FitImageToTaskbar()) {
-      if (state_->image) {
-        PutShellIcon(state_->icon_owner, state_->image.get());
-      } else {
-        PutDefaultShellIcon(state_->icon_owner);
-      }
-    }
-    return false;
+      const bool taken = state_->image
+                             ? PutShellIcon(state_->icon_owner, state_->image.get())
+                             : PutDefaultShellIcon(state_->icon_owner);
+      // A refusal here loses the icon that was shown, so it is retried as well.
+      SettleIconOffer(state_->icon_owner, taken, 0);
+    }
+    return false;
+  }
+  if (message == WM_TIMER) {
+    const auto attempt = IconRetryAttempt(wparam);
+    if (!attempt) {
+      return false;
+    }
+    // Each timer stands for one retry; Windows would repeat it.
+    ::KillTimer(window, wparam);
+    if (state_->icon_owner == window) {
+      // The scale may have changed while the icon was waiting.
+      FitImageToTaskbar();
+      const bool taken = OfferIcon(window, state_->image.get());
+      SettleIconOffer(window, taken, *attempt + 1);
+    }
+    *result = 0;
+    return true;
   }
   const auto event = DecodeIconEvent(message, wparam, lparam);
   if (!event) {
@@ -166,7 +242,8 @@
 void TrayComponent::End() {
   state_->ended = true;
   if (state_->icon_owner != nullptr) {
-    RemoveShellIcon(state_->icon_owner);
+    // The window may outlive the component: no retry may be left running on it.
+    WithdrawIcon(state_->icon_owner);
     state_->icon_owner = nullptr;
   }
   state_->menu.reset();
